The auto-start tests say too little about what the switch reports when a change goes wrong. The fake login item always ends up unregistered when turned off, so a failed turn-off that leaves it enabled cannot be tested. The tests also stop at noticing that the desktop entry was hidden or replaced by another program's, without turning auto-start on again. Please cover failed changes in both directions, a refused turn-on, an autostart folder that cannot be created, and recovery from a hidden or foreign entry. Users rely on the switch showing the real state.

The contract I want to pin down is the one AutoStartService declares for setEnabled: a failure to change the item is logged, and the answer is whether the item is enabled afterwards. The answer therefore describes the resulting state, not the success of the call. The two can differ in both directions, and a settings toggle that mixes them up shows the user something false.

The obstacle is in RecordingLoginItem. Its unregisterItem returns a scripted unregisterError, but it assigns LoginItemStatus::notRegistered to current regardless. Registering has a scripted afterRegister, while unregistering has no counterpart. A test can make turning off report an error, but it cannot make the item survive that error, and that is the case in which a wrong answer would matter most.

A concrete input shows the gap. Suppose the item is enabled and unregisterError is "still in use". With the present fake, current becomes notRegistered, so setEnabled(false) answers false, and an implementation that simply returned its argument would pass as well. With a scripted afterUnregister set to enabled, the item stays enabled and the right answer is true. An implementation that echoes the request then fails the check.

I give afterUnregister the default notRegistered, which is the value assigned today. A test that does not set it sees the same fake as before, so the existing sequence keeps its meaning. The alternative is to move to the scripted status only when no error is returned, but that ties the error to the state. I want to choose them separately, because a registration can also report an error and still leave the item enabled.

That last combination is the other half of the new service test. With registerError set to "slow to answer" and afterRegister left at enabled, setEnabled(true) has to answer true and still log "Cannot change auto-start: slow to answer". The existing comparison with "needs approval" already fixes that wording for registration, so I can compare the whole message. It also keeps the error from being swallowed just because the final state happens to be the desired one.

For the failed turn-off I am more careful about the text. The same prefix is probably used, but the known check covers only registration. I therefore require exactly one further message and look for the error description inside it. Afterwards I clear the error, let unregistering succeed and expect false with the message count still at 2, so that an earlier failure cannot leave the service stuck or make a successful change log something.

I also check isEnabled next to the answers of setEnabled. In the header isEnabled compares the item's status with enabled, so the two have to agree after any attempt. A cached flag inside the service would break that agreement, and so would a returned value computed before the change. One such check belongs right after the repeated turn-on in the first service test, where registers is 1.

NoAutoStart has a similar one-sided case. The refusing instance starts enabled, so it shows only that a refused turn-off leaves it on; its setEnabled(true) asks for the state it already has. An instance built with false and true starts off and refuses, so setEnabled(true) must answer false, and isEnabled must say the same. That is the stand-in's version of a change that does not take effect.

The real desktop entry can be changed behind the program's back. The present test appends "Hidden=true\n" to the file and sees notRegistered, but it goes no further. The useful question is whether the user can then switch auto-start on again. I expect setEnabled(true) to answer true and the file to equal the contents read after the first registration, because registration probably writes the whole entry anew. Comparing the full text catches an implementation that appends to the file and leaves the Hidden line behind.

An entry belonging to another program gets its own test, with an executable path that needs no quoting. After the file is overwritten with "Exec=/usr/bin/other\n", isEnabled must be false. Turning auto-start on must then produce "Exec=/usr/bin/slideshow\n", with no trace of "/usr/bin/other" and nothing in the log. I register once first, so that the autostart folder exists before the test overwrites the file, since I do not want to rely on the write helper creating folders.

For a real failure I put a plain file where the autostart folder belongs. I prefer this to removing write permission, because permissions mean little when tests run as root, whereas a file in place of a folder blocks everyone. Registration should then return an error description, as the LoginItemService interface promises, so setEnabled(true) answers false and exactly one message starts with "Cannot change auto-start: ". The rest of that message probably comes from the system, so I leave it open. I also read the blocking file back and expect "in the way", since a failed registration has no business replacing the user's file.

All of this stays within the tests. The expectations rest on the declared contract and on behaviour the existing checks already establish, so the program itself should need no change. What still has to be confirmed by running the suite is that registering overwrites an existing entry and that the blocked folder comes back as an error description instead of an exception. Both follow from the interface, and if either turned out otherwise, the toggle would be misleading users today.

@@ -22,11 +22,12 @@
     std::optional<std::string> unregisterItem() override
     {
         ++unregisters;
-        current = LoginItemStatus::notRegistered;
+        current = afterUnregister;
         return unregisterError;
     }
     LoginItemStatus current = LoginItemStatus::notRegistered;
     LoginItemStatus afterRegister = LoginItemStatus::enabled;
+    LoginItemStatus afterUnregister = LoginItemStatus::notRegistered;
     std::optional<std::string> registerError;
     std::optional<std::string> unregisterError;
     int registers = 0;
@@ -41,6 +42,7 @@
     EXPECT_TRUE(service.setEnabled(true));
     EXPECT_TRUE(service.setEnabled(true));
     EXPECT_EQ(item->registers, 1) << "an enabled item is not registered again";
+    EXPECT_TRUE(service.isEnabled());
 
     EXPECT_FALSE(service.setEnabled(false));
     EXPECT_FALSE(service.setEnabled(false));
@@ -55,6 +57,33 @@
     EXPECT_EQ(storage.logMessages(), std::vector<std::string>{"Cannot change auto-start: needs approval"});
 }
 
+TEST(AutoStartServiceTest, AnswersTheStateAFailedChangeLeaves)
+{
+    model_testing::StorageFixture storage;
+    auto item = std::make_shared<RecordingLoginItem>();
+    AutoStartService service(item);
+
+    // An error does not mean off: the item is enabled although registering reported a problem.
+    item->registerError = "slow to answer";
+    EXPECT_TRUE(service.setEnabled(true));
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_EQ(storage.logMessages(), std::vector<std::string>{"Cannot change auto-start: slow to answer"});
+
+    // Nor does asking for off make it off: the item could not be removed and stays enabled.
+    item->afterUnregister = LoginItemStatus::enabled;
+    item->unregisterError = "still in use";
+    EXPECT_TRUE(service.setEnabled(false));
+    EXPECT_TRUE(service.isEnabled());
+    const auto messages = storage.logMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages.back().find("still in use"), std::string::npos) << messages.back();
+
+    item->afterUnregister = LoginItemStatus::notRegistered;
+    item->unregisterError.reset();
+    EXPECT_FALSE(service.setEnabled(false));
+    EXPECT_EQ(storage.logMessages().size(), 2u) << "a change that succeeds logs nothing";
+}
+
 TEST(NoAutoStartTest, PretendsOrRefuses)
 {
     NoAutoStart accepting;
@@ -63,6 +92,9 @@
     NoAutoStart refusing(true, true);
     EXPECT_TRUE(refusing.setEnabled(false));
     EXPECT_TRUE(refusing.setEnabled(true));
+    NoAutoStart refusingWhileOff(false, true);
+    EXPECT_FALSE(refusingWhileOff.setEnabled(true));
+    EXPECT_FALSE(refusingWhileOff.isEnabled());
 }
 
 TEST(XdgAutostartTest, WritesAQuotedEntryAndCountsOnlyItsOwnVisibleEntry)
@@ -107,6 +139,10 @@
 
     testing_support::writeFile(entry.file(), contents + "Hidden=true\n");
     EXPECT_EQ(entry.status(), LoginItemStatus::notRegistered) << "a hidden entry is off";
+    EXPECT_FALSE(service.isEnabled());
+    // Turning on again writes the whole entry anew, so nothing of the hiding is left.
+    EXPECT_TRUE(service.setEnabled(true));
+    EXPECT_EQ(testing_support::readFile(entry.file()), contents);
     testing_support::writeFile(entry.file(), "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n");
     EXPECT_EQ(entry.status(), LoginItemStatus::notRegistered) << "another program's entry is not ours";
 
@@ -118,4 +154,39 @@
     EXPECT_TRUE(storage.logMessages().empty());
 }
 
+TEST(XdgAutostartTest, TakesOverAnotherProgramsEntry)
+{
+    model_testing::StorageFixture storage;
+    XdgAutostartEntry entry("Slide Show", "/usr/bin/slideshow", platform::FixedStorageLocations(storage.root()));
+    AutoStartService service(std::make_shared<XdgAutostartEntry>(entry));
+    // The first registration makes the folder that the other program's entry then goes into.
+    ASSERT_TRUE(service.setEnabled(true));
+    testing_support::writeFile(entry.file(), "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n");
+    EXPECT_FALSE(service.isEnabled());
+
+    EXPECT_TRUE(service.setEnabled(true));
+    const auto contents = testing_support::readFile(entry.file());
+    EXPECT_NE(contents.find("Exec=/usr/bin/slideshow\n"), std::string::npos) << contents;
+    EXPECT_EQ(contents.find("/usr/bin/other"), std::string::npos) << contents;
+    EXPECT_TRUE(storage.logMessages().empty());
+}
+
+TEST(XdgAutostartTest, StaysOffWhenItsFolderCannotBeMade)
+{
+    model_testing::StorageFixture storage;
+    // A plain file stands where the folder belongs, which stops even a test run as root.
+    const auto blocker = storage.root() / "config" / "autostart";
+    std::filesystem::create_directories(blocker.parent_path());
+    testing_support::writeFile(blocker, "in the way");
+    XdgAutostartEntry entry("Slide Show", "/usr/bin/slideshow", platform::FixedStorageLocations(storage.root()));
+    AutoStartService service(std::make_shared<XdgAutostartEntry>(entry));
+
+    EXPECT_FALSE(service.setEnabled(true));
+    EXPECT_FALSE(service.isEnabled());
+    const auto messages = storage.logMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.front().starts_with("Cannot change auto-start: ")) << messages.front();
+    EXPECT_EQ(testing_support::readFile(blocker), "in the way");
+}
+
 } // namespace
